RunForked can misjudge how its child ended. If the work throws, the exception leaves RunForked inside the child, which may then carry on with the parent's job. If the child closes the pipe but does not exit, the parent waits for it without limit. If the parent is held up past the deadline, a record already in the pipe is thrown away and the child is killed. A very long limit overflows the poll timeout. Throwing work should count as a crash, a child that lingers after closing the pipe should count as over the limit, and delivered records should be kept.

RunForked promises its caller two things: the records that the child managed to send, and a verdict on how the child ended, given by overLimit and crashed. The loop handles the ordinary cases well, but the code around it assumes that work always returns, that the end of the pipe is the end of the child, and that the parent always looks at the pipe in time. Each assumption can fail, and the verdict is then wrong or never arrives. I treat these as one problem, because all of them concern what the parent may conclude about the child.

The most serious case is work that throws. The child's branch calls work(ends[1]), then closes the channel, then calls _exit(0). An exception skips the last two steps and propagates out of RunForked, in the child, into a copy of the parent's stack. If some caller further up catches it, the child continues there as a second benchmark process. On the way it runs the destructors of the parent's local objects, which is the kind of effect that the comment about the temporary folder wants to avoid.

Suppose work sends two records and then throws std::bad_alloc, and a handler exists higher up. Today the child unwinds to that handler and keeps the write end of the pipe open, so the parent gets the two records and then waits until the limit runs out, unless the child exits sooner. With the exception caught at the boundary, the child leaves with exit code 1. The parent then keeps the two records and sets crashed, because WEXITSTATUS is not 0.

I put this boundary into a small function marked noreturn, so that both the reader and the compiler can see that the child never comes back. Making that function noexcept would also work, since std::terminate would then abort the child. However, an abort can write a core file, which is slow for a process holding a large model, and it happens before the channel is closed explicitly. A catch-all and a non-zero _exit give the same crashed flag without that cost.

The second case is the wait after the pipe closes. Once read returns 0, the loop ends and the parent calls waitpid with no options, so it blocks for as long as the child lives. Normally this is short, because the child closes the channel and calls _exit at once. But work receives the descriptor and could close it itself, and the kernel may also need time to release a large address space. The declaration of RunForked says that limit applies to the end as well, so an unbounded wait there contradicts it.

For example, take a limit of 5 seconds and work that closes its channel and then sleeps for an hour. Today the parent reaches waitpid straight away and stays there for the hour, then reports a clean run. With a bounded wait, the parent gives up about 5 seconds after the pipe closes, kills the child and sets overLimit. The crashed flag stays false, because the existing condition tests overLimit first.

I give the exit a fresh limit instead of whatever remains of the last one. If the pipe closes a millisecond before the deadline, the remainder would be far too short for a healthy child that is still releasing memory, and a good run would be reported as over the limit. The price is that a child can take up to limit seconds to close the pipe and up to limit seconds more to exit. That is still bounded, which is what matters here.

waitpid takes no timeout, so the bounded wait has to check with WNOHANG and sleep between checks. Waiting on SIGCHLD would mean changing signal handling for the whole process, which is too much for a helper function. A one-millisecond sleep adds at most roughly that much to each run, and the figures in the records are taken in the child, so they are not affected. If waitpid fails for a reason other than EINTR, I stop waiting and leave status at 0, as happens today.

The third case is the order of checks in the loop. Each pass first computes left and breaks with overLimit when it is not positive, and only afterwards asks poll about the pipe. Suppose the deadline is set to 105.0 on the monotonic clock, the child writes a record at 104.0, and the parent is not scheduled again until 106.0. Then left is -1.0, so the parent kills the child without looking at the pipe, and the record is lost. This is plausible when the measured work keeps all processors busy.

The remedy is to let the pipe answer first. When the deadline has passed, the timeout becomes 0 and poll still runs. In the example it reports the record as readable, the record is stored, and with a limit of 5 the next deadline is about 111.0. The loop declares overLimit only when a poll that was started with a timeout of 0 finds nothing. Reading the clock again after an empty poll would be weaker, since the parent could also be held up between the poll and that reading.

The parent cannot tell when a waiting record was written, so a record that arrives slightly late while the parent is held up is also accepted. I consider that the right side to err on: the record carries the child's own measured seconds, so its content is correct either way. The exit wait follows the same principle. It reads the clock before calling waitpid, so a child that has already exited is reaped normally even if the parent comes back late.

The timeout has one more weakness. It is computed as left * 1000.0 converted to int, and a limit of 3,000,000 seconds gives 3,000,000,000, which is above the int maximum of 2,147,483,647. That conversion is undefined, and a negative result would make poll wait forever. I cap a single wait at 60,000 milliseconds before adding the rounding millisecond. The loop recomputes the timeout on each pass, so a long limit is simply waited for in several polls. The rounding itself stays as it is: 0.0004 seconds left still gives a timeout of 1.

For callers, the signatures and the outcome's fields do not change. A run that sends its records, returns and exits promptly produces the same records and flags as before. What a caller can notice is that throwing work now always sets crashed unless the limit stops the child first, that a child lingering after it closes the pipe sets overLimit, and that records waiting at the deadline are kept. The comment at the top of the file describes the deadline and the clock, so it has to say this too.

Tests should pin down the verdicts with short limits. Work that sends one record and throws should give one record, crashed true and overLimit false, with the call wrapped in a try block so that an escaping child would be noticed. Work that closes its channel and sleeps should return soon after the limit with only overLimit set. A limit of 3,000,000 seconds with quick work should finish normally. The case of the held-up parent is hard to time reliably, so I would check it by reading the loop.

@@ -1,12 +1,15 @@
 /*
  * Runs a piece of work in a forked child and collects the fixed-size records it writes into a pipe
- * until the pipe closes or a deadline passes. The parent joins the bytes back into records,
- * restarts the clock after each whole one and reaps the child before returning. The memory and
+ * until the pipe closes or a deadline passes with the pipe empty. The parent joins the bytes back
+ * into records, restarts the clock after each whole one and once more when the pipe closes, for the
+ * exit of the child, and reaps the child before returning. Work that throws ends the child with a
+ * non-zero exit and never gets back into the code that called RunForked. The memory and
  * processor figures are the calling process's own, so they have to be taken in the child, around
  * the work.
  */
 #include "forked_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +61,20 @@
 
 namespace {
 
+// The longest single poll, in milliseconds; a longer limit is waited for in several.
+constexpr double kLongestWait = 60000.0;
+
+// The timeout for a poll that has to end at the deadline: 0 once the deadline has passed.
+int WaitMilliseconds(double deadline)
+{
+    const double left = deadline - Now();
+    if (left <= 0)
+        return 0;
+    // The added millisecond rounds up: 0.0004 s left would otherwise poll with 0 and spin.
+    // Without the cap a limit of some weeks would not fit into an int.
+    return static_cast<int>(std::min(left * 1000.0, kLongestWait)) + 1;
+}
+
 // key includes its colon. Gives -1 when the file cannot be opened or has no such line.
 long StatusKilobytes(const char* key)
 {
@@ -103,6 +120,45 @@
     return static_cast<double>(peak - start) * 1024.0;
 }
 
+namespace {
+
+// The whole life of the child after the fork; it ends here whatever the work does.
+[[noreturn]] void RunChild(const std::function<void(int channel)>& work, int channel)
+{
+    int code = 0;
+    try {
+        work(channel);
+    } catch (...) {
+        // Let through, it would unwind into the child's copy of the parent's stack, where a
+        // handler could go on with the parent's job. The parent sees the exit code as a crash.
+        code = 1;
+    }
+    close(channel);
+    // No destructors of the parent's statics (its temporary folder).
+    _exit(code);
+}
+
+// Gives false when the child still runs at the deadline; otherwise it is reaped and its status set.
+bool WaitForExit(pid_t child, double deadline, int& status)
+{
+    for (;;) {
+        // Taken before the look at the child, so one that exited in time is not called late when
+        // this process was held up.
+        const bool late = Now() >= deadline;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        // An error other than an interruption means that there is no child to wait for.
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        if (late)
+            return false;
+        // waitpid takes no time limit, so the exit is looked for about every millisecond.
+        const timespec rest{0, 1000000};
+        nanosleep(&rest, nullptr);
+    }
+}
+
+} // namespace
+
 ChildOutcome RunForked(const std::function<void(int channel)>& work, double firstLimit, double limit)
 {
     ChildOutcome outcome;
@@ -123,10 +179,7 @@
     }
     if (child == 0) {
         close(ends[0]);
-        work(ends[1]);
-        close(ends[1]);
-        // No destructors of the parent's statics (its temporary folder).
-        _exit(0);
+        RunChild(work, ends[1]);
     }
     // While the parent held this end open, the pipe would not report its end after the child
     // exits, and the loop would wait for the deadline.
@@ -136,19 +189,21 @@
     double deadline = Now() + firstLimit;
     bool ended = false;
     while (!ended) {
+        pollfd wait{ends[0], POLLIN, 0};
         // Worked out anew on each pass, so interrupted or early waits do not lengthen the limit.
-        const double left = deadline - Now();
-        if (left <= 0) {
-            outcome.overLimit = true;
-            break;
-        }
-        pollfd wait{ends[0], POLLIN, 0};
-        // The added millisecond rounds up: 0.0004 s left would otherwise poll with 0 and spin.
-        const int ready = poll(&wait, 1, static_cast<int>(left * 1000.0) + 1);
+        const int timeout = WaitMilliseconds(deadline);
+        const int ready = poll(&wait, 1, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0)
-            continue;
+        if (ready == 0) {
+            // Only a poll begun after the deadline settles it: what already waits in the pipe is
+            // read first, even when this process was held up past the deadline.
+            if (timeout == 0) {
+                outcome.overLimit = true;
+                break;
+            }
+            continue;
+        }
         // A read may bring part of a record; the next one goes on at byte have.
         const ssize_t got = read(ends[0], reinterpret_cast<char*>(&record) + have, sizeof(record) - have);
         if (got < 0 && errno == EINTR)
@@ -165,13 +220,18 @@
             deadline = Now() + limit;
         }
     }
+    int status = 0;
+    // The end of the pipe is not yet the end of the child: it gets the limit once more to exit,
+    // since giving back a large memory takes time too.
+    if (!outcome.overLimit && !WaitForExit(child, Now() + limit, status))
+        outcome.overLimit = true;
     // Records received before the kill stay in the outcome.
-    if (outcome.overLimit)
+    if (outcome.overLimit) {
         kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     close(ends[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     // A child killed here for its time is not also called crashed, so the two flags exclude each
     // other.
     if (!outcome.overLimit && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
